The results-window bench only gives a sound comparison for a FAT image. With an exFAT or NTFS image, the window scans with its own scanner, while the two windowless timings still use the FAT scanner and the scan thread's CPU time reads zero, so the percentages mean nothing.

Make the bench compare like with like for FAT, exFAT and NTFS volumes and print which file system it measures. If an in-process scan is refused or goes on as a deep scan, it should say why and exit with status 1 instead of printing medians.

The bench exists to answer one question: how much does the results window slow a scan down? That answer is a ratio, so it only holds if the numerator and the denominator time the same work. For a FAT volume they do. For an exFAT or NTFS volume they do not, although nothing in the output says so.

The window side already follows the volume. StartScan on the results window starts the worker of the volume's file system, and main registers an NTFileSys, a CDosPartition and a CexFAT with App(). The windowless side is fixed to FAT. ScanWithoutWindow takes a CDosPartition&, and the loop in main always passes it fat. ScanInBareWorker always constructs a QFileSysThread, which is the FAT worker. So on other volumes the two reference timings measure a FAT scanner pointed at a volume it does not understand.

The CPU figure has the same flaw. ScanInWindow connects the lambda that reads ThreadCpuNs() only to FatScanThread's finished signal. If another worker runs, workerCpu keeps its initial 0.

Take an NTFS image, whose drive record carries FsCode 4. Today the window runs the NTFS scanner, the run line says "scan thread 0.000 s", and the "scanner alone" and "scan worker" rows time the FAT code. Afterwards the first line is "file system: NTFS", the CPU time comes from NtfsScanThread, the plain scan goes through the ntfs object, and the bare worker is a QNTFSThread. For a FAT image with FsCode 2, the choice gives FatScanThread, the fat object and QFileSysThread, exactly the three things used now.

I want that choice made in one place. Three separate switches in ScanInWindow, ScanWithoutWindow and ScanInBareWorker could drift apart, and that is the mistake I am removing. So a small struct, VolumeScan, holds the file system's name, the scanner, a function that picks the matching worker of a ScanResults window, and a function that runs the bare worker. ScanForFileSystem fills it from the FsCode that main reads from the chosen node under DriveListLock().

The scanner can be passed as a ScannerBase&, because ResetScanState, SetupFromSelectedDrive and QuickScan are virtual functions of that class, and the scan workers drive their scanners through it too. The bare worker cannot be handled through its base class in the same way. StartScan(0, 0) is declared on each of QNTFSThread, QFileSysThread and QExFatThread, not on ScanWorker. A template over the worker class keeps the body of ScanInBareWorker as it is and lets the struct hold a plain function pointer to the right instantiation.

Selecting the right scanner is not quite enough, because a quick scan can end in ways that make its time useless here. A scanner can refuse its volume, which it reports through VolumeRefusal. A quick scan can also turn into a deep scan, which sets App().DeepScanRunning(). In the window that second case also shows a notice that stays up for at least 3000 ms, so the window timing would include a pause that the windowless timings probably do not have. ScanProblem checks both conditions, and RunScans calls it after each of the two windowless scans, while ScanInWindow calls it for its own.

When there is a problem, the measuring stops there. I considered dropping the bad run and carrying on, but the image does not change between runs, so the next run would most likely end the same way. A median over fewer runs than were asked for would also be easy to misread. RunScans therefore returns a text naming the way of scanning and the cause, and main prints it to stderr and returns 1. The existing teardown of the window and the reset of the scanner pointers still run, because main falls through to them instead of returning early.

The same route covers two cases inside ScanInWindow. If RecreateResultsWindow gives no ScanResults, the function today returns a WindowRun full of zeros, and the percentages are then divided by a median that may be 0. Now that run carries a problem text. If the window runs a worker other than the expected one, workerCpu is still 0 after the scan, and that is reported too, since the windowless timings would again belong to a different scanner.

Reading workerCpu needs care. The loop quits once the end signal has arrived and ScanRunning() is false, but the worker clears its busy state before its thread has finished, so the finished handler may not have run yet. Calling wait() on the chosen worker before loading the value settles this, because the direct connection has been served by the time wait() returns. I do it after run.seconds and run.guiCpuSeconds are taken, so it affects neither figure. If that worker never started, wait() returns at once.

A volume whose FsCode is none of the three gets a VolumeScan without a scanner, and main refuses it before any window exists. That matters because StartScan starts nothing when no worker takes the source, and the event loop in ScanInWindow waits for an end signal that would then never come.

The loop and the printing move out of main into RunScans and Report, with the per-run values in a Samples struct. Main then only has to decide between reporting and failing. The order of the four ways within a run stays window, plain, bare worker, bkprobe, so a change in the machine's load still hits them alike. The wording of the run line and of the medians also stays. The one difference is that a run's line is now printed in one call when all four ways are done, so a run that fails halfway leaves no half line on stdout.

A failing bkprobe keeps its present meaning: Bkprobe returns -1, the run line shows it, and its value is left out of the probe median. The comparison between the window and the in-process scans stays valid without it, so it is no reason to give up on the whole measurement.

A check of this should run the bench on one small image of each file system. Each time it should find the expected name in the first line, a non-zero scan-thread CPU time and exit status 0. For a volume on which the quick scan turns into a deep scan, the check should expect status 1, a reason on stderr and no "medians of" line. The FAT case deserves the closest look, since its figures have to remain comparable with those taken before.

@@ -9,6 +9,11 @@
 // with the preview switched on, so the folder tree is visible and opens
 // folders as the scan goes. A 1 ms timer on the GUI thread measures the
 // longest time between two of its ticks while the scan runs.
+//
+// The image's first volume may be FAT, exFAT or NTFS: every way of running
+// the scan uses the scanner and the worker of that file system. A scan that
+// is refused, or that goes on as a deep scan, cannot be compared; the bench
+// then says why and ends with status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -30,8 +35,10 @@
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
 #include "devices/Settings.h"
+#include "results/session/ScanWorkers.h"
 #include "results/window/ResultsServices.h"
 #include "results/window/ScanResults.h"
+#include "scanners/common/ScannerBase.h"
 #include "scanners/exfat/CexFAT.h"
 #include "scanners/fat/CDosPartition.h"
 #include "scanners/ntfs/NTFileSys.h"
@@ -64,7 +71,29 @@
     double workerCpuSeconds = 0;  // CPU time of the scan thread
     int treeTopRows = 0;
     std::uint32_t entries = 0;
+    QString problem;            // why the run cannot be compared; empty when it can
 };
+
+// What the comparison needs for one file system. The scanner is null when
+// the bench has none for the volume.
+struct VolumeScan {
+    const char* fileSystem;
+    ScannerBase* scanner;
+    // The worker on which a results window runs this scanner.
+    ScanWorker* (*windowWorker)(ScanResults& window);
+    // The scan on a worker of the same class, without a window.
+    double (*inBareWorker)();
+};
+
+// Why the scan that has just ended is not the quick scan the bench compares;
+// empty when it is.
+QString ScanProblem(const ScannerBase& scanner)
+{
+    const QString refusal = scanner.VolumeRefusal();
+    if (!refusal.isEmpty()) return refusal;
+    if (App().DeepScanRunning()) return QStringLiteral("the quick scan went on as a deep scan");
+    return QString();
+}
 
 class Caller : public QObject {
     Q_OBJECT
@@ -72,17 +101,21 @@
     void OnThisPage() {}
 };
 
-WindowRun ScanInWindow(Caller& caller)
+WindowRun ScanInWindow(Caller& caller, const VolumeScan& scan)
 {
     WindowRun run;
     auto* w = qobject_cast<ScanResults*>(RecreateResultsWindow(&caller));
-    if (!w) return run;
+    if (!w) {
+        run.problem = QStringLiteral("no results window");
+        return run;
+    }
     w->show();
     QCoreApplication::processEvents();
     bool ended = false;
     // The worker thread's CPU time, read on that thread as it finishes.
     std::atomic<qint64> workerCpu{0};
-    QObject::connect(&w->FatScanThread, &QThread::finished, w, [&workerCpu] { workerCpu = ThreadCpuNs(); },
+    ScanWorker* scanWorker = scan.windowWorker(*w);
+    QObject::connect(scanWorker, &QThread::finished, w, [&workerCpu] { workerCpu = ThreadCpuNs(); },
                      Qt::DirectConnection);
     for (ScanWorker* worker : std::initializer_list<ScanWorker*>{&w->NtfsScanThread, &w->FatScanThread,
                                                                  &w->ExFatScanThread, &w->CdScanThread})
@@ -122,7 +155,13 @@
     run.longestStallMs = double(longest) / 1e6;
     run.longestBusyMs = double(longestBusy) / 1e6;
     run.guiCpuSeconds = double(ThreadCpuNs() - cpuAtStart) / 1e9;
+    // The worker is no longer busy, but its thread may still be finishing.
+    scanWorker->wait();
     run.workerCpuSeconds = double(workerCpu.load()) / 1e9;
+    if (workerCpu.load() == 0)
+        run.problem = QStringLiteral("the window did not use the %1 worker").arg(QLatin1String(scan.fileSystem));
+    else
+        run.problem = ScanProblem(*scan.scanner);
     run.treeTopRows = w->FolderTree->Model()->rowCount();
     run.entries = App().EntriesFoundCount;
     w->hide();
@@ -130,7 +169,7 @@
 }
 
 // The scan as bkprobe runs it: the scanner on this thread, no window.
-double ScanWithoutWindow(CDosPartition& scanner)
+double ScanWithoutWindow(ScannerBase& scanner)
 {
     GlobalApp& g = App();
     g.ResultsWindow = g.ResultsWindowInstance = nullptr;
@@ -148,7 +187,9 @@
     return s;
 }
 
-// The scan on a scan worker with its signal relay, without a window.
+// The scan on a scan worker with its signal relay, without a window. Worker
+// is the worker class of the volume's file system.
+template <class Worker>
 double ScanInBareWorker()
 {
     GlobalApp& g = App();
@@ -156,7 +197,7 @@
     g.Store().SetResultsSink(nullptr);
     g.Store().ResetScanSession();
     g.SetScanRunning(true, false);
-    QFileSysThread worker;
+    Worker worker;
     QElapsedTimer clock;
     clock.start();
     worker.StartScan(0, 0);
@@ -180,6 +221,88 @@
     p.start(probe, {QStringLiteral("scan"), QStringLiteral("quick"), QStringLiteral("0")});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The scanner and the workers for a volume's file system (its FsCode).
+VolumeScan ScanForFileSystem(std::uint8_t fsCode, CDosPartition& fat, CexFAT& exfat, NTFileSys& ntfs)
+{
+    switch (fsCode) {
+    case FsCodeFat:
+        return {"FAT", &fat, [](ScanResults& w) -> ScanWorker* { return &w.FatScanThread; },
+                &ScanInBareWorker<QFileSysThread>};
+    case FsCodeExFat:
+        return {"exFAT", &exfat, [](ScanResults& w) -> ScanWorker* { return &w.ExFatScanThread; },
+                &ScanInBareWorker<QExFatThread>};
+    case FsCodeNtfs:
+        return {"NTFS", &ntfs, [](ScanResults& w) -> ScanWorker* { return &w.NtfsScanThread; },
+                &ScanInBareWorker<QNTFSThread>};
+    default:
+        return {"unknown", nullptr, nullptr, nullptr};
+    }
+}
+
+// The measurements, one value per run (probe: per run in which bkprobe ran).
+struct Samples {
+    std::vector<double> window, plain, bare, probe, stalls, busy;
+    WindowRun last;
+};
+
+// The four ways of running the same scan take turns, so that a change of the
+// machine's load hits them alike. Ends at the first scan that cannot be
+// compared and returns why; empty when every run counts.
+QString RunScans(Caller& caller, const VolumeScan& scan, int runs, Samples& all)
+{
+    for (int r = 0; r < runs; ++r) {
+        const WindowRun run = ScanInWindow(caller, scan);
+        if (!run.problem.isEmpty()) return QStringLiteral("scan in the window: ") + run.problem;
+        const double plain = ScanWithoutWindow(*scan.scanner);
+        if (const QString problem = ScanProblem(*scan.scanner); !problem.isEmpty())
+            return QStringLiteral("scan without window: ") + problem;
+        const double bare = scan.inBareWorker();
+        if (const QString problem = ScanProblem(*scan.scanner); !problem.isEmpty())
+            return QStringLiteral("scan on a worker without window: ") + problem;
+        const double probe = Bkprobe();
+
+        all.window.push_back(run.seconds);
+        all.stalls.push_back(run.longestStallMs);
+        all.busy.push_back(run.longestBusyMs);
+        all.plain.push_back(plain);
+        all.bare.push_back(bare);
+        if (probe > 0) all.probe.push_back(probe);
+        all.last = run;
+        std::printf("run %d: window %.3f s (longest GUI stall %.1f ms, GUI thread busy %.1f ms at most between two "
+                    "ticks; CPU: GUI thread %.3f s, scan thread %.3f s)"
+                    ", without window %.3f s, worker without window %.3f s, bkprobe %.3f s\n",
+                    r + 1, run.seconds, run.longestStallMs, run.longestBusyMs, run.guiCpuSeconds,
+                    run.workerCpuSeconds, plain, bare, probe);
+    }
+    return QString();
+}
+
+double Median(std::vector<double> v)
+{
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The medians of all runs, and the window's speed against the other ways.
+void Report(const Samples& all)
+{
+    const double w = Median(all.window);
+    std::printf("entries found: %u (top-level tree rows %d)\n", all.last.entries, all.last.treeTopRows);
+    std::printf("medians of %d runs:\n", int(all.window.size()));
+    std::printf("  scan in the window (tree shown):   %.3f s\n", w);
+    std::printf("  the scanner alone, no window:       %.3f s  -> window at %.0f %%\n", Median(all.plain),
+                100.0 * Median(all.plain) / w);
+    std::printf("  a scan worker, no window:           %.3f s  -> window at %.0f %%\n", Median(all.bare),
+                100.0 * Median(all.bare) / w);
+    if (!all.probe.empty())
+        std::printf("  bkprobe scan quick 0:               %.3f s  -> window at %.0f %%\n", Median(all.probe),
+                    100.0 * Median(all.probe) / w);
+    std::printf("  longest GUI stall: median %.1f ms, worst %.1f ms; GUI thread busy at most %.1f ms\n",
+                Median(all.stalls), *std::max_element(all.stalls.begin(), all.stalls.end()),
+                *std::max_element(all.busy.begin(), all.busy.end()));
 }
 
 }  // namespace
@@ -210,65 +333,40 @@
         std::fprintf(stderr, "no volume on %s\n", argv[1]);
         return 1;
     }
+    std::uint8_t fsCode = FsCodeNone;
     {
         QMutexLocker lock(&DriveListLock());
         App().CurrentDrive = node;
+        fsCode = node->NodeRecord->FsCode;
     }
     NTFileSys ntfs;
     CDosPartition fat;
     CexFAT exfat;
+    const VolumeScan scan = ScanForFileSystem(fsCode, fat, exfat, ntfs);
+    if (!scan.scanner) {
+        std::fprintf(stderr, "no scanner for the volume on %s\n", argv[1]);
+        return 1;
+    }
     App().NtfsScanner = &ntfs;
     App().FatScanner = &fat;
     App().ExFatScanner = &exfat;
     RegisterResultsServices();
 
     Caller caller;
-    // The four ways of running the same scan take turns, so that a change
-    // of the machine's load hits them alike; medians are reported.
-    std::vector<double> window, plain, bare, probe, stalls, busy;
-    WindowRun last;
-    for (int r = 0; r < runs; ++r) {
-        last = ScanInWindow(caller);
-        window.push_back(last.seconds);
-        stalls.push_back(last.longestStallMs);
-        busy.push_back(last.longestBusyMs);
-        std::printf("run %d: window %.3f s (longest GUI stall %.1f ms, GUI thread busy %.1f ms at most between two "
-                    "ticks; CPU: GUI thread %.3f s, scan thread %.3f s)",
-                    r + 1, last.seconds, last.longestStallMs, last.longestBusyMs, last.guiCpuSeconds,
-                    last.workerCpuSeconds);
-        plain.push_back(ScanWithoutWindow(fat));
-        bare.push_back(ScanInBareWorker());
-        const double p = Bkprobe();
-        if (p > 0) probe.push_back(p);
-        std::printf(", without window %.3f s, worker without window %.3f s, bkprobe %.3f s\n", plain.back(),
-                    bare.back(), p);
-    }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double w = median(window);
-    std::printf("entries found: %u (top-level tree rows %d)\n", last.entries, last.treeTopRows);
-    std::printf("medians of %d runs:\n", runs);
-    std::printf("  scan in the window (tree shown):   %.3f s\n", w);
-    std::printf("  the scanner alone, no window:       %.3f s  -> window at %.0f %%\n", median(plain),
-                100.0 * median(plain) / w);
-    std::printf("  a scan worker, no window:           %.3f s  -> window at %.0f %%\n", median(bare),
-                100.0 * median(bare) / w);
-    if (!probe.empty())
-        std::printf("  bkprobe scan quick 0:               %.3f s  -> window at %.0f %%\n", median(probe),
-                    100.0 * median(probe) / w);
-    std::printf("  longest GUI stall: median %.1f ms, worst %.1f ms; GUI thread busy at most %.1f ms\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()),
-                *std::max_element(busy.begin(), busy.end()));
+    std::printf("file system: %s\n", scan.fileSystem);
+    Samples samples;
+    const QString problem = RunScans(caller, scan, runs, samples);
+    if (problem.isEmpty())
+        Report(samples);
+    else
+        std::fprintf(stderr, "cannot compare: %s\n", qPrintable(problem));
     if (auto* w = App().ResultsWindow) {
         if (auto* results = qobject_cast<ScanResults*>(w)) results->TearDownPage();
         delete w;
         App().ResultsWindow = nullptr;
     }
     App().NtfsScanner = App().FatScanner = App().ExFatScanner = nullptr;
-    return 0;
+    return problem.isEmpty() ? 0 : 1;
 }
 
 #include "bench_results_window.moc"
